A member selector in a patch path is recognised only when its attribute is the bare word `value`. If a client qualifies that attribute with a schema, as in `members[urn:ietf:params:scim:schemas:core:2.0:Group:value eq "u1"]`, no id is found, although list filters already take attributes qualified this way. Selectors should accept the qualified form too and yield the same id as the bare one. As in filters, whichever schema is named should make no difference, but a qualifier with an empty segment should still be refused. Existing selectors and filters must keep their results.

`SelectorAt` starts just after `members[`, skips optional white space and then asks `StartsWithIgnoreCase` whether the literal word `value` stands at `i`. If it does not, the function returns `std::nullopt` at once. Nothing in it treats a colon as part of an attribute name, so a schema in front of `value` can never pass.

`ParseTerm` handles the same kind of expression, `attribute eq "value"`, but it is more generous about the attribute. It walks over attribute characters and colons, and `segmentEmpty` rejects a leading, doubled or trailing colon. The result then goes through `NormalizeScimAttr`, which is documented to reduce a name qualified with its schema to the bare one. One module therefore has two opinions on what an attribute may look like.

Take `members[urn:ietf:params:scim:schemas:core:2.0:Group:value eq "u1"]`. `SelectorAt` is entered with `i` at 8, where the text is `urn:` and not `value`, so the result is none. By contrast, `ParseTerm` given `urn:ietf:params:scim:schemas:core:2.0:User:userName eq "u7"` returns the attribute `username` and the value `u7`. A client that qualifies names consistently gets its filters understood and its selectors ignored.

This matters because the group code acts on the id that `ParseMemberSelector` returns. When there is none, it probably treats the path as an ordinary attribute or refuses the operation, so a request to change one member does not do what the client meant. The qualified name is legitimate in SCIM, where an attribute path may carry its schema URN, so accepting it is a matter of understanding the client and not of being lenient.

The smallest remedy would be to let `SelectorAt` jump to the last colon before it looks for `value`. I don't want that, because it would either accept malformed qualifiers such as `a::value` or need its own copy of the empty segment check. The two functions already duplicate the white space helper, the `eq` match and the search for the closing quote, and a fourth duplicated rule would make it easier for them to drift apart again.

Another idea is to cut out the text between the brackets and hand it to `ParseTerm`. The difficulty is finding the closing bracket. The id may itself contain `]`: today `members[value eq "a]b"]` gives `a]b`, because the quotes are matched first and the bracket is checked afterwards. Cutting at the first `]` would break that input, and cutting at the last one would go wrong when a path holds two selectors.

So I prefer one scan that both functions call. `ScanEquality` takes the text and a reference to the index, reads optional white space, the attribute, `eq` and the quoted value, skips trailing white space and leaves the index where it stopped. Each caller then applies its own ending rule: `ParseTerm` requires the end of the text, and `SelectorAt` requires `]`. That difference is the only structural one between a term and a selector, and it stays visible in the callers.

The attribute walk becomes `ScanAttribute`, with the `segmentEmpty` logic carried over as it stands, and the two lambdas for white space become a single `SkipBlanks`. The scan returns a small `Equality` struct of two views into the caller's text. Those views live only as long as that text, which is fine here because both callers build `std::string` copies before they return.

With the new code, `SelectorAt` compares `NormalizeScimAttr(equality->attribute)` with `value`. For the qualified example, `ScanAttribute` takes everything up to the blank before `eq`, normalisation cuts it after the last colon, and the comparison succeeds. The index then stands on `]`, and the result is `u1`. For the plain `members[value eq "u1"]` the scan begins at 8 and stops at 21, the position of the bracket, and the result is `u1` as before.

Selectors that are accepted today have `value` in any letter case followed by white space. `ScanAttribute` stops at that white space, so the attribute is exactly the same word, and lowering it gives `value` again. The checks after it are the same ones in the same order, so these inputs keep their ids. Mixed case such as `Value  EQ "u1"` still works, because normalisation folds the attribute and `StartsWithIgnoreCase` folds the operator.

The refusals need the same care. `members[valueeq "u1"]` fails today because no white space follows `value`; in the new scan the attribute is `valueeq`, and the text after the blank is a quote and not `eq`, so it fails too. `members[display eq "u1"]` scans cleanly but normalises to `display` and is rejected. `members[a::value eq "u1"]` is rejected by the empty segment check, and `members[a:value.display eq "u1"]` normalises to `value.display`, which is not `value`.

I deliberately do not check which schema is named. `members[a:value eq "u1"]` will select `u1`, just as a filter on `a:userName` is read as `username` now. Checking the URN only in selectors would create a new inconsistency, and it would require this parser to know the schemas of the resources. If that check is ever wanted, it belongs to filters and selectors together.

For list filters, nothing should change. `ParseTerm` performs the same steps through the shared scan and still refuses whatever is left after the closing quote, so `"a\"b"` fails on its leftover as its comment explains. The one textual difference is that `eq` is now matched by `StartsWithIgnoreCase` instead of two character comparisons with a bounds check, and that helper makes the same bounds check and the same folding. The comment at the top of the file should also say that terms and selectors share the scan.

A test should pin down the qualified selector with the full group URN, a variant with mixed case and white space inside the brackets, and a path where something follows the bracket. On the refusing side it should cover a leading, a doubled and a trailing colon, as well as a qualified attribute other than `value`. An id containing `]` is worth a case as well, since it guards the order of quote and bracket matching. The existing filter cases already exercise `ParseTerm` and should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Parses the equality filters of list requests and the member selectors of patch paths. A filter
  * is first cut at its joining words and each piece is then matched as a complete term, so one bad
- * piece refuses the whole filter. The scanning works on views into the caller's text, while the
- * results are copies. Letter case is folded for ASCII only, without regard to the locale.
+ * piece refuses the whole filter. Terms and selectors share one scan of `attribute eq "value"`, so
+ * both take an attribute qualified with its schema. The scanning works on views into the caller's
+ * text, while the results are copies. Letter case is folded for ASCII only, without regard to the
+ * locale.
  */
 #include "internal/srv/scimsrv/filter.h"
 
@@ -18,6 +20,14 @@
 bool IsAttrChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '$' ||
          c == '-';
+}
+
+// Advances i and tells whether it moved, which lets one helper serve both optional and required
+// white space.
+bool SkipBlanks(std::string_view text, std::size_t& i) {
+  const std::size_t from = i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i > from;
 }
 
 // "and" in any case at i, with white space on both sides.
@@ -52,6 +62,24 @@
   return terms;
 }
 
+// The attribute path at i, as written, with i moved past it; none when a segment is empty.
+std::optional<std::string_view> ScanAttribute(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  // Starts true and is set again by each ":", so a leading, a doubled and a trailing ":" are all
+  // refused.
+  bool segmentEmpty = true;
+  for (; i < text.size() && (IsAttrChar(text[i]) || text[i] == ':'); ++i) {
+    if (text[i] == ':') {
+      if (segmentEmpty) return std::nullopt;
+      segmentEmpty = true;
+    } else {
+      segmentEmpty = false;
+    }
+  }
+  if (segmentEmpty) return std::nullopt;  // no attribute, or one ending with ":"
+  return text.substr(start, i - start);
+}
+
 // Only text is folded, so word must be given in lower case.
 bool StartsWithIgnoreCase(std::string_view text, std::size_t at, std::string_view word) {
   if (at + word.size() > text.size()) return false;
@@ -60,67 +88,47 @@
   return true;
 }
 
-// The selector at i (just after "members["); none when it is not one.
+// The two sides of `attribute eq "value"`, as views into the scanned text.
+struct Equality {
+  std::string_view attribute;  // as written, not normalised
+  std::string_view value;
+};
+
+// Scans `attribute eq "value"` at i, with optional white space around it, and moves i past it. What
+// follows is left for the caller to judge. None when the text does not match.
+std::optional<Equality> ScanEquality(std::string_view text, std::size_t& i) {
+  SkipBlanks(text, i);
+  const auto attribute = ScanAttribute(text, i);
+  if (!attribute) return std::nullopt;
+  if (!SkipBlanks(text, i) || !StartsWithIgnoreCase(text, i, "eq")) return std::nullopt;
+  i += 2;
+  if (!SkipBlanks(text, i) || i >= text.size() || text[i] != '"') return std::nullopt;
+  const std::size_t close = text.find('"', i + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view value = text.substr(i + 1, close - i - 1);
+  i = close + 1;
+  SkipBlanks(text, i);
+  return Equality{*attribute, value};
+}
+
+// The selector at i (just after "members["); none when it is not one. Its attribute may be
+// qualified with any schema, like that of a filter term.
 std::optional<std::string> SelectorAt(std::string_view p, std::size_t i) {
-  // Advances i and tells whether it moved, which lets one helper serve both optional and required
-  // white space.
-  const auto blanks = [&] {
-    const std::size_t from = i;
-    while (i < p.size() && IsBlank(p[i])) ++i;
-    return i > from;
-  };
-  blanks();
-  if (!StartsWithIgnoreCase(p, i, "value")) return std::nullopt;
-  i += 5;
-  if (!blanks() || !StartsWithIgnoreCase(p, i, "eq")) return std::nullopt;
-  i += 2;
-  if (!blanks() || i >= p.size() || p[i] != '"') return std::nullopt;
-  const std::size_t close = p.find('"', i + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string id(p.substr(i + 1, close - i - 1));
-  i = close + 1;
-  blanks();
+  const auto equality = ScanEquality(p, i);
+  if (!equality || NormalizeScimAttr(equality->attribute) != "value") return std::nullopt;
   if (i >= p.size() || p[i] != ']') return std::nullopt;
-  return id;
+  return std::string(equality->value);
 }
 
 // One term; none when it does not match.
 std::optional<FilterTerm> ParseTerm(std::string_view t) {
   std::size_t i = 0;
-  const auto skipBlanks = [&] {
-    const std::size_t from = i;
-    while (i < t.size() && IsBlank(t[i])) ++i;
-    return i > from;
-  };
-  skipBlanks();
-  const std::size_t attrStart = i;
-  // Starts true and is set again by each ":", so a leading, a doubled and a trailing ":" are all
-  // refused.
-  bool segmentEmpty = true;
-  for (; i < t.size() && (IsAttrChar(t[i]) || t[i] == ':'); ++i) {
-    if (t[i] == ':') {
-      if (segmentEmpty) return std::nullopt;
-      segmentEmpty = true;
-    } else {
-      segmentEmpty = false;
-    }
-  }
-  if (segmentEmpty) return std::nullopt;  // no attribute, or one ending with ":"
-  const std::string_view attribute = t.substr(attrStart, i - attrStart);
-  if (!skipBlanks()) return std::nullopt;
-  if (i + 2 > t.size() || Lower(t[i]) != 'e' || Lower(t[i + 1]) != 'q') return std::nullopt;
-  i += 2;
-  if (!skipBlanks()) return std::nullopt;
-  if (i >= t.size() || t[i] != '"') return std::nullopt;
-  const std::size_t close = t.find('"', i + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view value = t.substr(i + 1, close - i - 1);
-  i = close + 1;
-  skipBlanks();
+  const auto equality = ScanEquality(t, i);
+  if (!equality) return std::nullopt;
   // The value ended at the first double quote after the opening one, so `"a\"b"` fails here on the
   // leftover `b"`.
   if (i != t.size()) return std::nullopt;
-  return FilterTerm{NormalizeScimAttr(attribute), std::string(value)};
+  return FilterTerm{NormalizeScimAttr(equality->attribute), std::string(equality->value)};
 }
 
 }  // namespace
